In the mass-flow window's pictures, the blue line at pressure ratio 1 and the blue speed ticks of the flow-over-speed picture can be drawn outside the plot frame when the visible range does not contain them. They should appear only inside the plot area, because stray strokes clutter the page and mislead the reader.

Both marks are placed by converting a world value to a device position and passing it straight to DrawLine, which is a plain MoveTo and LineTo and does no clipping. The line at pressure ratio 1 is guarded only by ps.min_y < 1.0, so it is skipped when the range starts at 1 or above, but not when the whole range lies below 1. That can happen after zooming, and probably often on a propeller map, where the y values are power coefficients. The tick loop has no guard at all. It runs over all m.NumSpeedLines, including lines that are not built. Those lines put no points into the diagram, so an automatic range need not reach them, and a range set by hand can exclude built lines as well.

Take a linear y axis from 0 to 0.9 over 400 pixels. The value 1.0 lies about 444 pixels above Yorigin, so today the line runs about 44 pixels above the frame. With the check it is not drawn, while on an axis from 0.6 to 3.4 it still is. For the ticks, take an x axis from 0.5 to 1.0 over 500 pixels with Xorigin at 100. A line at speed 1.1 gets its tick at 700 today, although the frame ends at 600. That tick disappears, and the one at speed 0.8, at position 400, stays.

I use InPlotArea on the device position instead of comparing with ps.max_y or ps.max_x. For a range without span the axis shows more than the stored limits, so those limits do not reliably mark the frame's edge. InPlotArea counts the edges as inside, so a tick exactly on the left or right edge survives. The existing ps.min_y < 1.0 condition has to stay, because otherwise a range starting at exactly 1 would draw the blue line over the lower frame edge. Stretching the ranges to take in all the marks is the wrong remedy: it would change the scale of the picture and would not help with a range the user has chosen.

Skipping the line at 1 does not affect the pen for the beta lines, since blue is set again right after that block. The comment on the ticks says that they mark all speed lines, which becomes false, so it has to change too. A test should record both pictures and check that a y range entirely below 1 gives no horizontal line above the frame, that a range containing 1 still gives it, and that an unbuilt speed line gets a tick inside the x range but none beyond it.

@@ -193,11 +193,13 @@
   over.Marks.ReferenceMarker = m.ShowReferencePoint ? 10 : -1;
   DrawPictureMarks(canvas, ps, m, over);
   // The line at pressure ratio 1 is left out when the lower edge is at 1 or above, where it would
-  // fall on the frame or beneath it.
-  if (ps.min_y < 1.0) {
+  // fall on the frame or beneath it, and when the whole range lies below 1, as the power
+  // coefficients of a propeller map may: DrawLine does not clip, so the line would run above the
+  // frame.
+  const double unityY = DeviceY(ps, 1.0);
+  if (ps.min_y < 1.0 && InPlotArea(ps, ps.Xorigin, unityY)) {
     PlotPenColor(canvas, ps, Blue);
-    const double y = DeviceY(ps, 1.0);
-    DrawLine(canvas, ps, ps.Xorigin, y, ps.Xorigin + ps.Xpixels, y);
+    DrawLine(canvas, ps, ps.Xorigin, unityY, ps.Xorigin + ps.Xpixels, unityY);
   }
   PlotPenColor(canvas, ps, Blue);
   for (int j = 1; j <= m.NumBetaLines; ++j)
@@ -270,9 +272,12 @@
 
   PlotPenColor(canvas, ps, Blue);
   PlotPenWidth(canvas, ps, 2 * ps.PenScale);
-  // Ticks mark all speed lines, including those not built, and rise by 2 % of the plot height.
+  // Ticks mark the speed lines within the visible range, including those not built, and rise by
+  // 2 % of the plot height. A line that is not built adds nothing to the automatic range, so its
+  // speed may lie beside the frame; it gets no tick then.
   for (int s = 1; s <= m.NumSpeedLines; ++s) {
     const double px = DeviceX(ps, m.SpeedValues[s]);
+    if (!InPlotArea(ps, px, ps.Yorigin)) continue;
     DrawLine(canvas, ps, px, ps.Yorigin, px, ps.Yorigin - 0.02 * ps.Ypixels);
   }
   PlotPenWidth(canvas, ps, ps.CurveLineWidth * ps.PenScale);
